Each logged event costs a full round of file work on the analytics thread: a task is queued, the log is opened for appending, one line is written and the file is closed. When the game logs several events in quick succession, this repeats for each of them. Events that are waiting at the same time should reach the file with a single open. The file must keep the same lines in the same order, and each event must keep the time at which it was logged. If such a combined write fails, one error for the whole group is enough.

Every event that gets as far as the timestamp in `write()` is turned into a string with `event.dump()`. The function then builds the path of the log file and posts a task that captures copies of both. The task constructs a `std::ofstream` in append mode, writes the one line and lets the stream close when it goes out of scope. So there is exactly one open and one close per event, however many events are already queued.

The line itself is short, so opening and closing the file is probably the larger part of the work. The caller also pays for more than it needs, because it joins the data folder with the file name and allocates a new task for each event. This matters most in bursts, when events arrive faster than the analytics thread finishes them. The queue then holds many tasks that all append to the same file, one line at a time.

The most obvious alternative is to keep one stream open for the life of the manager. I decide against it because it changes more than the cost. The present task opens the file by path each time, so a file that is removed between two writes is created again, and a folder that was missing for one event can work for the next. A long-lived stream would lose the first property and would need explicit recovery for the second. It would also keep a handle open until the manager is destroyed, which could get in the way of cleaning up the data folder on some platforms.

Instead I collect the finished lines in a small buffer, `PendingLines`, which the manager and its tasks share. `add()` appends a line and tells the caller whether the buffer was empty before. Only in that case does `write()` post a task. The task calls `take()`, which hands over everything collected so far and leaves the buffer empty, and then it opens the file once and writes the whole text. There is no timer and no added delay: the first line posts its task immediately, and later lines join it only if it has not yet taken the text.

The rule that an empty buffer means "post a task" is safe because `add()` and `take()` hold the same mutex. If a line is added before `take()` runs, it is part of the text that the waiting task receives. If it is added afterwards, it finds an empty buffer and posts a new task. In neither order is a line left without a task that will write it. The lock is held only for an append or for handing over a string, never during file access, so a slow disk does not block the caller.

Suppose three events dump to the strings A, B and C while the analytics thread is busy with something else. Under the present lines, three tasks are queued, and the file is opened three times to append A, B and C, each followed by a newline. Under the new lines, A finds the buffer empty and posts a task, while B and C only extend the buffer. The task takes "A\nB\nC\n" and writes it with one open, so the file ends up with the same bytes. If the thread is idle and takes A before B is logged, B posts a task of its own, which is the present behaviour.

What a caller sees stays close to today. The time is still set before the event is serialised, so waiting in the buffer does not shift it. I also keep `event.dump()` on the calling thread. It throws for a string that is not valid UTF-8, and that exception should continue to come out of the call. Since the dump finishes before `add()` is entered, such an event leaves nothing in the buffer.

The failure case does change slightly. If the folder is missing and the same three events are waiting, the present code throws "cannot write" three times, once per task. The new code throws it once, for the group. The lines of the failed write are lost, just as each line is lost today. Because `take()` empties the buffer before the file is opened, the next event starts again with an empty buffer and its own task, so one failure does not stop later writes.

Lifetime needs some care as well. The present task owns its data and does not touch the manager, and I want to keep that second property. The buffer is therefore held by a `std::shared_ptr` that the task copies, together with its own copy of the path. `TaskThread` drops tasks that have not started when it stops, so events still waiting at that moment are lost, as they are now.

A test should hold the analytics thread with a blocking task, log several events, release the thread and wait until it is idle. The file should then contain every event on its own line, in the order of the calls. A second case should log an event, wait, log another and find both lines. A third should use a missing folder, expect a single error for a held group, then create the folder and check that the next event is written.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/bridge/java_bridge.h"
 #include "game/host/android_host.h"
@@ -40,7 +42,34 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The finished lines that wait for the analytics thread. Lines that wait together are written with
+// one open of the file. The lock is held only to append or hand over text, never during file work.
+class PendingLines {
+  public:
+    // Appends one line. True when nothing was waiting before it: the caller then has to post the
+    // task that takes the lines. Otherwise such a task is already on its way.
+    bool add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool first = text_.empty();
+        text_ += line;
+        text_ += '\n';
+        return first;
+    }
+
+    // Hands over all waiting lines, oldest first and each with its line end, and leaves none, so
+    // that the next add() asks for a new task.
+    std::string take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(text_, std::string());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
 // Builds each event on the calling thread and leaves the file work to the analytics thread.
+// Events logged while a write is still waiting join that write.
 // start() has to come before logEvent.
 class AnalyticsManager : public engine::JavaObject {
   public:
@@ -78,21 +107,27 @@
         // Stamped on the calling thread, so a busy analytics thread does not shift the event's
         // time.
         event["time"] = secondsSinceEpoch();
-        const std::string line = event.dump();
+        // A task that has not yet taken its lines writes this one too. An event that cannot be
+        // dumped throws here, in the caller, and leaves nothing waiting.
+        if (!pending_->add(event.dump())) return;
         const std::filesystem::path file =
             host_.settings().dataFolder / AndroidHost::kAnalyticsFile;
-        // The task owns copies of path and line and does not touch this object. Append mode
-        // creates the file if needed and keeps earlier lines. A failed open, for example in a
-        // missing folder, throws on the analytics thread, not in the caller.
-        host_.analyticsThread().post([file, line] {
+        // The task owns a copy of the path, shares the waiting lines and does not touch this
+        // object. Append mode creates the file if needed and keeps earlier lines. A failed open,
+        // for example in a missing folder, throws on the analytics thread, not in the caller:
+        // once for all the lines taken, which are then lost.
+        host_.analyticsThread().post([file, pending = pending_] {
+            const std::string lines = pending->take();
             std::ofstream out(file, std::ios::app);
-            out << line << '\n';
+            out << lines;
             if (!out) throw std::runtime_error("cannot write " + file.string());
         });
     }
 
     AndroidHost& host_;
     std::shared_ptr<engine::ThreadMailbox<std::string>> errors_;
+    // Shared with the posted tasks, which may outlive this object.
+    std::shared_ptr<PendingLines> pending_ = std::make_shared<PendingLines>();
     bool started_ = false;
 };
 
